When `transaction` refuses a request, it returns -1 and prints nothing. The same -1 stands for an unknown code, a size that is too large, and a bridge that `initialize()` has not made ready, so the user has to guess which it was. Please have each refusal print one line on standard output, like the class's "No spidev file opened" message. It should give the reason and, for a bad code or size, what would be accepted. The size it quotes must be one that really goes through. Refused requests must still return -1 and send nothing.

At present `transaction` folds every ground for refusal into one condition: the code is neither a read nor a write, `aSize` exceeds `mBufferSize`, `aSize` exceeds `kMaxSpidevDataSize`, or `mCommandBuffer` is null. Whichever part is true, the body is a bare `return -1`. The function knows exactly what is wrong at that moment and then throws the knowledge away.

That silence is out of step with the rest of the class. `printTransferMessage` puts a line on stdout, prefixed with the operation text, when an SPI transfer goes wrong. A refused request deserves the same treatment, because its causes call for different remedies: correct the code, split the transfer, or call `initialize()` first.

The size case is the least obvious one, because two limits apply and the user may know only the one passed to the constructor. The header defines `kMaxSpidevDataSize` as 4096 / 4 - 10, which is 1014. With a buffer size of 1024, a read of 1020 bytes fits the configured size and is refused all the same. Today nothing tells the user that a second limit exists.

This also decides which limit the message must quote. If I simply tested the two bounds in their present order and reported the first one exceeded, a request for 1025 bytes on a 1024-byte bridge would be told that 1024 is the maximum. The user would try 1024 and be refused again. So I work out the smaller of the two limits first, keep a short text that says where it comes from, and compare `aSize` with that one value. Being above the smaller limit is the same as being above at least one of them, so exactly the same sizes are refused as before.

Take `kReadFixedAddress` with size 1025 and address 0 on a bridge with a buffer size of 1024. Under the present lines the call returns -1 and prints nothing. Under the new lines it still returns -1, and after the operation prefix the output reads "refused: fixed-address read of 1025 bytes at 0x00000000, at most 1014 fit one spidev message". On a bridge with a buffer size of 16, a request for 17 bytes ends with "at most 16 fit the bridge's buffers" instead.

For an unknown code such as 0x05, the present result is again a silent -1. The new line reads "refused: unknown code 0x05 (writes are 0x00 and 0x04, reads are 0x10 and 0x14)". I print the four accepted values from the class constants rather than typing them into the string, so the text cannot drift away from what the function accepts.

To name the request in the other two messages, I want a small function that maps a code to a phrase and returns null for anything else. That null then serves as the test for an unknown code, which leaves `isRead` without a use, so it goes. `isWrite` stays, because the packet-building part of `transaction` most likely still branches on it.

The order of the checks now matters to the user, although it never did while every path ended in the same -1. The code comes first, because without a valid code there is no request to describe. The missing buffers come second: quoting a size limit to someone whose bridge is not ready would send them after the wrong problem. The size comes last. When a request is wrong in several ways, it therefore gets one line about the most basic fault, not several lines.

I considered returning a different negative number for each reason. The header documents -1 for all of these refusals, and the tests expect -1 for an oversized request and for an uninitialized bridge, so that would break a contract in order to deliver what is really a piece of text. Printing from the callers would be no better, since each of them would have to repeat the limits that `transaction` already holds.

As for the stream, the initialization failures that go through `perror` land on stderr, whereas `printTransferMessage` writes to stdout and flushes. A refusal is a message of the class's own with no errno behind it, so I follow `printTransferMessage`. A caller notices an extra stdout line, but only for requests that are refused. The command-line tool sends only fixed-address reads and writes of `kWordSize` bytes after calling `initialize()`, so its normal output should not change. The fuzz target varies the size, so it may become a little noisier, which is harmless.

The clearing of `mLastTransactionComplete` has to stay ahead of all three checks, so that a refused request still counts as unconfirmed after an earlier successful one. Each check returns before `command` is touched, which keeps the promise that nothing is sent. A size equal to the limit passes, because the comparison remains strictly greater-than. The constructor's comment already says that `transaction` refuses to run before `initialize()` has succeeded, and I extend it to say that the refusal is printed.

A test should capture the output of one refusal of each kind and check both the -1 and the reason. The most valuable case is the 1024-byte bridge asked for 1025 bytes, where the line must quote 1014 and not 1024. A second bridge with a small buffer should pin down the other limit text. I would also combine faults, for instance an unknown code on an uninitialized bridge, to fix the order of the checks, and confirm that a request of exactly the permitted size prints no refusal.

@@ -18,6 +18,8 @@
 {
 // Operation texts that prefix this class's messages.
 constexpr const char kInitializeText[] = "int tcSPIMMMasterBridge::initialize()";
+constexpr const char kTransactionText[] =
+    "int tcSPIMMMasterBridge::transaction(unsigned int, unsigned int, unsigned int, unsigned char*)";
 // Fixed prefixes; perror adds the system's reason after the colon.
 constexpr const char kOpenFailureText[] = "int tcSPIMMMasterBridge::initialize(): Problem opening spidev file";
 constexpr const char kSpiTransferText[] = "virtual int tcSPIMMMasterBridge::spi_transfer(unsigned int, unsigned int)";
@@ -49,6 +51,24 @@
 // A special byte of the response that is followed by an escaped byte: start of packet, channel or escape.
 bool escapesNext(unsigned char aByte) { return aByte == kStartOfPacket || aByte == kChannel || aByte == kPacketEscape; }
 
+// What a transaction code asks for, as the refusal messages name it; null for an unknown code.
+const char* requestText(unsigned aCode)
+{
+    switch (aCode)
+    {
+    case tcSPIMMMasterBridge::kWriteFixedAddress:
+        return "fixed-address write";
+    case tcSPIMMMasterBridge::kWriteIncrementingAddress:
+        return "incrementing-address write";
+    case tcSPIMMMasterBridge::kReadFixedAddress:
+        return "fixed-address read";
+    case tcSPIMMMasterBridge::kReadIncrementingAddress:
+        return "incrementing-address read";
+    default:
+        return nullptr;
+    }
+}
+
 // A zeroed buffer of aFactor x (S + aExtra) bytes; null when it cannot be allocated or not even addressed.
 std::unique_ptr<unsigned char[]> allocateBuffer(unsigned aBufferSize, std::size_t aFactor, std::size_t aExtra)
 {
@@ -113,6 +133,30 @@
     return stored;
 }
 
+// The refusals of transaction: one line each on stdout, like the transfer messages below.
+void printUnknownCode(unsigned aCode)
+{
+    std::printf("%s: refused: unknown code 0x%02X (writes are 0x%02X and 0x%02X, reads are 0x%02X and 0x%02X)\n",
+                kTransactionText, aCode, tcSPIMMMasterBridge::kWriteFixedAddress,
+                tcSPIMMMasterBridge::kWriteIncrementingAddress, tcSPIMMMasterBridge::kReadFixedAddress,
+                tcSPIMMMasterBridge::kReadIncrementingAddress);
+    std::fflush(stdout);
+}
+
+void printNotInitialized(const char* apRequest, unsigned aAddress)
+{
+    std::printf("%s: refused: %s at 0x%08X before initialize() has succeeded\n", kTransactionText, apRequest,
+                aAddress);
+    std::fflush(stdout);
+}
+
+void printTooLarge(const char* apRequest, unsigned aSize, unsigned aAddress, unsigned aLimit, const char* apLimitText)
+{
+    std::printf("%s: refused: %s of %u bytes at 0x%08X, at most %u fit %s\n", kTransactionText, apRequest, aSize,
+                aAddress, aLimit, apLimitText);
+    std::fflush(stdout);
+}
+
 void printTransferMessage(const char* apMessage)
 {
     std::printf("%s: %s\n", kSpiTransferText, apMessage);
@@ -120,8 +164,8 @@
 }
 }  // namespace
 
-// Nothing is opened or allocated here; transaction refuses to run until initialize() has
-// succeeded.
+// Nothing is opened or allocated here; transaction refuses to run, and prints that it does, until
+// initialize() has succeeded.
 tcSPIMMMasterBridge::tcSPIMMMasterBridge(std::string aDevicePath, unsigned aBufferSize)
     : mDevicePath(std::move(aDevicePath)),
       mBufferSize(aBufferSize)
@@ -201,12 +245,33 @@
 int tcSPIMMMasterBridge::transaction(unsigned aCode, unsigned aSize, unsigned aAddress, unsigned char* apData)
 {
     const bool isWrite = aCode == kWriteFixedAddress || aCode == kWriteIncrementingAddress;
-    const bool isRead = aCode == kReadFixedAddress || aCode == kReadIncrementingAddress;
     // Cleared first, so an early refusal below leaves the transaction reported as unconfirmed.
     mLastTransactionComplete = false;
-    if ((!isWrite && !isRead) || aSize > mBufferSize || aSize > kMaxSpidevDataSize || !mCommandBuffer)
-    {
-        // A refused request sends nothing over SPI.
+
+    // A refused request sends nothing over SPI; only the first reason found is printed.
+    const char* request = requestText(aCode);
+    if (request == nullptr)
+    {
+        printUnknownCode(aCode);
+        return -1;
+    }
+    if (!mCommandBuffer)
+    {
+        printNotInitialized(request, aAddress);
+        return -1;
+    }
+    // The smaller of the two limits is the one to report: a size that only meets the larger one
+    // would be refused again.
+    unsigned limit = mBufferSize;
+    const char* limitText = "the bridge's buffers";
+    if (limit > kMaxSpidevDataSize)
+    {
+        limit = kMaxSpidevDataSize;
+        limitText = "one spidev message";
+    }
+    if (aSize > limit)
+    {
+        printTooLarge(request, aSize, aAddress, limit, limitText);
         return -1;
     }
 
